The drag target used by the forwarder tests keeps only an event name and a whole-number x position. A forwarder that handed on a copy of the event data would therefore leave the same notes as one that handed on the original. Handlers may write into that data, so the tests should confirm that begin-drag, drag and end-drag each reach the target with the very object the forwarder received.

DragNotes turns each event it receives into a string. Note takes a PointerEventData reference, casts e.position.x to int and pushes text such as begin@150 into notes. Nothing else about the event survives the call. A test that compares notes can tell which handler ran, in which order and at roughly which x, but it cannot tell which PointerEventData object arrived. The forwarder promises that each event goes on with the same event data, and that is the part the notes leave unchecked.

The difference matters because event data is not read-only for its handlers. They take it by non-const reference, and the engine lets a handler turn off the drag threshold, probably by setting a field of that object. If a forwarder passed a copy, such a write would land in the copy and be lost. Suppose an event at x 150 reaches OnBeginDrag. With the present Note, the original object and a copy of it both give begin@150, and so does an object at x 150.9. Once the address is kept as well, the original gives &begin and a copy gives some other address, so the two cases separate.

I let DragNotes record the address of each event next to its note, in a second vector called received. Adding more fields to the text, such as y, would narrow the gap without closing it, because a faithful copy matches in every field. Having the target write a marker into the data and looking for it afterwards would also work, but it would make a recording class change what it records. Comparing addresses states the requirement directly. The existing strings keep their format, so expectations written against notes still hold.

A separate test suits this better than a played gesture. In a gesture the input module owns the event data and probably reuses one object throughout, so three equal addresses would say little about each handler. Calling OnBeginDrag, OnDrag and OnEndDrag directly, as the end of the neighbouring test already does with OnEndDrag, lets me supply three distinct objects at x 10, 20 and 30. The notes must then read begin@10, drag@20 and end@30, and received must hold &begin, &drag and &end in that order. A handler that passed on the wrong object or reached the wrong method would fail one of these two comparisons. The test needs a Player, because game objects are created in the current player's scene, but it needs no canvas or pointer input.

The one hazard is lifetime. The stored pointers outlive the handler call, and an event object may be gone by the time a test looks at received. They are therefore meant for comparison and not for reading through, which I say in a comment and support by making them pointers to const. In the new test the three objects are locals that are still alive when the comparison runs.

@@ -212,6 +212,9 @@
                   public engine::IEndDragHandler {
  public:
   std::vector<std::string> notes;
+  // The address of the event data behind each note, in the same order. It is there to be compared
+  // and not read through, since the data may be gone by the time a test looks.
+  std::vector<const engine::PointerEventData*> received;
   void OnBeginDrag(engine::PointerEventData& e) override { Note("begin", e); }
   void OnDrag(engine::PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(engine::PointerEventData& e) override { Note("end", e); }
@@ -220,6 +223,7 @@
   // Cuts the x position to a whole number so that a note reads as plain text, such as begin@150.
   void Note(const char* what, engine::PointerEventData& e) {
     notes.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)));
+    received.push_back(&e);
   }
 };
 
@@ -247,4 +251,26 @@
   forwarder->OnEndDrag(data);  // a target without that handler: nothing either
 }
 
+// A handler may write into the event data, so the target has to get the object itself. A copy would
+// leave the same notes, and only its address gives it away.
+TEST(DragEventForwarder, HandsOnTheVeryObjectItWasGiven) {
+  engine::Player player;
+  auto page = engine::GameObject::New("Page")->AddComponent<DragNotes>();
+  auto forwarder = engine::GameObject::New("Item")->AddComponent<ui::DragEventForwarder>();
+  forwarder->ForwardTarget = page;
+  // The handlers are called directly, each with an object of its own, so that an event passed on
+  // with the data of another one shows as well.
+  engine::PointerEventData begin;
+  engine::PointerEventData drag;
+  engine::PointerEventData end;
+  begin.position.x = 10;
+  drag.position.x = 20;
+  end.position.x = 30;
+  forwarder->OnBeginDrag(begin);
+  forwarder->OnDrag(drag);
+  forwarder->OnEndDrag(end);
+  EXPECT_EQ(page->notes, (std::vector<std::string>{"begin@10", "drag@20", "end@30"}));
+  EXPECT_EQ(page->received, (std::vector<const engine::PointerEventData*>{&begin, &drag, &end}));
+}
+
 }  // namespace
